Loading an element template checks for the "Text" folder and then for the file inside it, though both failures end in the same alert and the same false result. Simplify the loading so it has one failure path, with unchanged behaviour for callers.

Load currently has two exits for one outcome. It first tests that the "Text" folder under Folders::resources() is a directory, then builds the path and tests that the file is regular and readable. Both branches return missing(), a helper that calls SkinServices::ShowMissingResources() and returns false. The helper's own comment says it exists so that Load can show the message and fail in one statement, which is only worth having because Load fails in two places.

The folder test decides nothing that the file test does not decide as well. With a resources folder of /opt/app/Resources and the name "Generic", a missing "Text" folder makes isDir() false today, so the alert is shown and the result is false. Without that test, QFileInfo on /opt/app/Resources/Text/Generic.xml answers false to isFile(), which leads to the same alert and the same result. The same holds when "Text" is a plain file, since no path can continue below it. When the folder and the file both exist, the path is character for character the one built now.

So I build the path in one expression and keep a single condition. With one failure left, the helper has a single caller, and writing its two statements inside that branch is clearer than a function that always returns false. I considered dropping isFile() too, because ReadText already reports a file it cannot open, but ReadText promises a refusal only for a folder and a file that cannot be opened. A special file such as a pipe might behave differently, so that check stays. The reason for having no separate folder test deserves a comment, or someone may put it back.

The text is still read into a local, so a failed load leaves the variable and its copy alone. Tests should pin down a missing folder and a missing file separately: each gives false, one alert and an unchanged variable.

@@ -40,13 +40,6 @@
 
 namespace {
 
-// Returns false so that Load can show the message and fail in one statement.
-bool missing()
-{
-    SkinServices::ShowMissingResources();
-    return false;
-}
-
 // Each variable's text as last read from its file.
 QHash<QString*, QString>& loadedTexts()
 {
@@ -58,14 +51,15 @@
 
 bool Load(QString& variable, const QString& name)
 {
-    const QString folder = Folders::resources() + QStringLiteral("/Text");
-    if (!QFileInfo(folder).isDir())
-        return missing();
     // The names are exact: on a case-sensitive file system "browser.xml" is not "Browser.xml".
-    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".xml");
+    const QString path =
+        Folders::resources() + QStringLiteral("/Text/") + name + QStringLiteral(".xml");
     QString text;
-    if (!QFileInfo(path).isFile() || !TextFile::ReadText(path, text))
-        return missing();
+    // A missing "Text" folder needs no test of its own: no file is found in it.
+    if (!QFileInfo(path).isFile() || !TextFile::ReadText(path, text)) {
+        SkinServices::ShowMissingResources();
+        return false;
+    }
     // Reached only after a successful read into the local text, so a failure changes neither the
     // variable nor its copy.
     variable = text;
